The kept-open log tests promise that whatever another program does to the log between two calls gets noticed, and that nothing is lost. Yet they only ever rename the file, and the link they plant leads to that same renamed log. Please also cover a log that is deleted, a link to somebody else's file, and a link whose target does not exist. In the link cases the target must stay as it was, and text from more than one refused call must wait. A log that is lost several times in one session should come back whole each time.

The opening comment of these tests makes a broad promise: what another program does to the file is noticed once the interval has passed, and the log is made whole again at its path with nothing lost. The cases behind that promise are narrower. The link row renames the log to `log + ".old"` and then plants a link leading to that same file. The loop relies on this, because it reads `log + ".old"` straight after `row.act(log)` as if a file were always there.

Deletion is the most ordinary thing that can happen to a log, and it differs from a rename in one important way. After a rename the old text still has a name in the folder, so an implementation could in principle find it there. After `unlink` no name leads to it, so the text can only come from what the process itself still holds. At the path both look the same, namely that nothing is there. That is why I expect the reply "1" and a whole log, exactly as the general promise says.

The link needs two more variants. When the target is the log's own renamed file, a stray write would land in text that the log produced anyway. A link to a foreign file tests the more harmful case, where the target holds text that the log never wrote. A link that leads nowhere tests something else again, because opening a path through such a link with creation allowed would make the target appear. In both cases I expect what the present link row expects: the call replies "0", the text waits, and the log is complete once the link has gone.

The dangling link and the deletion break the present snapshot. `const std::string moved = ReadFile(log + ".old")` assumes that the file exists, and in these two rows it does not. I would have to check what `ReadFile` does with a missing path. Even if it returns an empty string, comparing two empty strings would not notice a target created empty. I therefore add a small helper, `TextAt`, which asks `PathExists` first and returns a fixed marker when nothing is there. An absent file and an empty file then compare as different, and the existing comparison needs no branch per row.

The alternative is another field in `Tampering` that names the file to watch, or says whether one is expected. I prefer to keep `.old` as the one sibling path in every row. It is the renamed log, the foreign file or the missing target, depending on the row, and for a plain deletion it simply must not appear. The table keeps its four fields, and the loop treats all rows alike. I rename the local variable from `moved` to `aside`, since the text is no longer always that of a moved log.

The loop also makes only one call between the wait and the undo. For a link this shows that one refused entry waits, but not that a second one joins it. An implementation that remembered only the latest refused text would still pass. I send both `b` and `c` before the undo and compare each reply with `row.replyAfter`, then send `d` afterwards. The comment on `replyAfter` speaks of the first call, so it has to change to cover each call up to the undo.

Take the link to a foreign file as an example. The first entry is `a`, then `.old` is written with "not a log\n", the log is unlinked and the link is planted. After the wait, `b` and `c` both reply "0" and `.old` must still read "not a log\n". The undo removes the link, `d` replies "1", and the log must begin with "a\r\nb\r\nc\r\nd\r\n". Under the present lines the link row sends only `b` before the undo and `c` after it, so its expected text is "a\r\nb\r\nc\r\n".

For the dangling link, `TextAt(log + ".old")` gives "<no file>" before the wait and must give it again after both refused calls. If a call did go through the link, the target would exist and the comparison would fail even if the target were empty. The deletion row has the same marker on both sides, while its replies are "1" throughout.

One more gap concerns time rather than the kind of change. Each row tampers with the log once, so nothing shows that the replacement file is watched as the first one was. A process that looked only after the file it opened originally would pass every row. I add a separate test that deletes the log three times in one session and sends one entry after each deletion. Before any loss the log holds `0`. After the second loss it must begin with "0\r\n1\r\n2\r\n", and after the third the entry `3` follows.

I keep that test out of the table because its shape is different: it repeats one act and lets the expected text grow. It asserts that `unlink` returns 0, so that a round cannot pass without having removed a file. It waits through `WaitForThePathToBeChecked` in each round, which means it depends on the same interval as the rows do and introduces no timing assumption of its own. It also checks the text once more after `Finish`, as the loop does.

I deliberately leave out calls made straight after the tampering, before the interval has passed. Whether such a call already notices the change depends on scheduling, so an exact expectation about where its text first lands would be fragile. The new expectations stay within what the opening comment and the link row already state. The program itself should therefore need no change, and I extend the opening comment by one line that says which changes are tried.

@@ -1,6 +1,7 @@
 // The default mode keeps its log file open, and locked, between calls and looks at the path
 // only now and then: what another program does to the file between two calls is noticed once
 // that interval has passed, and the log is made whole again at its path with nothing lost.
+// Tried here: the file moved, deleted or replaced by a link, and lost more than once.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,6 +25,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// The text of a file, or a marker where there is none: an empty file is not a missing one.
+std::string TextAt(const std::string& path) {
+    return PathExists(path) ? ReadFile(path) : "<no file>";
+}
+
 // Entries first, then one summary and nothing after it.
 void ExpectWhole(const std::string& text, const std::string& entries) {
     EXPECT_EQ(text.rfind(entries, 0), 0u) << text.substr(0, 200);
@@ -34,7 +40,7 @@
 struct Tampering {
     const char* what;
     std::function<void(const std::string& log)> act;
-    const char* replyAfter;  // to the first call once the change has been noticed
+    const char* replyAfter;  // to each call once the change has been noticed, until undo
     std::function<void(const std::string& log)> undo;
 };
 
@@ -50,6 +56,23 @@
              symlink((log + ".old").c_str(), log.c_str());
          },
          "0", [](const std::string& log) { unlink(log.c_str()); }},
+        // At the path this looks like a move, but no name leads to the old text any more.
+        {"deleted", [](const std::string& log) { unlink(log.c_str()); }, "1", nullptr},
+        // The target never was a log and has to keep its own text.
+        {"replaced by a link to a foreign file",
+         [](const std::string& log) {
+             WriteFile(log + ".old", "not a log\n");
+             unlink(log.c_str());
+             symlink((log + ".old").c_str(), log.c_str());
+         },
+         "0", [](const std::string& log) { unlink(log.c_str()); }},
+        // Opened through the link, the path would create the missing target.
+        {"replaced by a link that leads nowhere",
+         [](const std::string& log) {
+             unlink(log.c_str());
+             symlink((log + ".old").c_str(), log.c_str());
+         },
+         "0", [](const std::string& log) { unlink(log.c_str()); }},
     };
     for (const Tampering& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,16 +82,38 @@
         ASSERT_EQ(session.Send("load"), "1");
         ASSERT_EQ(session.Send("printf|vantrel.log|a\\n"), "1");
         row.act(log);
-        const std::string moved = ReadFile(log + ".old");
+        const std::string aside = TextAt(log + ".old");
         WaitForThePathToBeChecked();
         EXPECT_EQ(session.Send("printf|vantrel.log|b\\n"), row.replyAfter);
-        EXPECT_EQ(ReadFile(log + ".old"), moved) << "written after it left the path";
+        EXPECT_EQ(session.Send("printf|vantrel.log|c\\n"), row.replyAfter);
+        EXPECT_EQ(TextAt(log + ".old"), aside) << "written beside the path";
         if (row.undo) row.undo(log);
-        EXPECT_EQ(session.Send("printf|vantrel.log|c\\n"), "1");
-        ExpectWhole(ReadFile(log), "a\r\nb\r\nc\r\n");
+        EXPECT_EQ(session.Send("printf|vantrel.log|d\\n"), "1");
+        ExpectWhole(ReadFile(log), "a\r\nb\r\nc\r\nd\r\n");
         EXPECT_EQ(session.Finish(), 0);
-        ExpectWhole(ReadFile(log), "a\r\nb\r\nc\r\n");
+        ExpectWhole(ReadFile(log), "a\r\nb\r\nc\r\nd\r\n");
     }
+}
+
+// The file made in place of a lost one is watched in its turn: the next loss is noticed too.
+TEST(KeptOpenLogFile, ALogLostAgainAndAgainIsMadeWholeEachTime) {
+    HostInstall host = InstallHost("lostagain");
+    const std::string log = host.InstanceFolder(1) + "/vantrel.log";
+    Host session(host);
+    ASSERT_EQ(session.Send("load"), "1");
+    ASSERT_EQ(session.Send("printf|vantrel.log|0\\n"), "1");
+    std::string entries = "0\r\n";
+    for (int loss = 1; loss <= 3; ++loss) {
+        const std::string entry = std::to_string(loss);
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(unlink(log.c_str()), 0);
+        WaitForThePathToBeChecked();
+        EXPECT_EQ(session.Send("printf|vantrel.log|" + entry + "\\n"), "1");
+        entries += entry + "\r\n";
+        ExpectWhole(ReadFile(log), entries);
+    }
+    EXPECT_EQ(session.Finish(), 0);
+    ExpectWhole(ReadFile(log), entries);
 }
 
 // Descriptors of the host that name files in its log folder.
